In the Filesystems panel, a filesystem of 100000.0 MB or more prints a figure wider than its column. That pushes the rest of its row to the right, away from the heading and from the rows around it, so the panel is hard to read on machines with large disks. Wide figures should keep their full MB value and line up with the heading and with the other rows, including rows that only say why they have no figures. The heading should stop at the pad's edge, as rows do. A panel whose figures all fit today should look the same.

`jfs_paint` writes the heading as one fixed string and formats each figure with a minimum width: 7 characters for size and free space, 5 for the share used. A minimum width pads short text but does not limit long text. Since each row advances `col` by whatever `put_text` wrote, one long figure moves everything after it in that row and nothing in any other row.

The limit is low for current disks. The text "99999.9" has exactly 7 characters and "100000.0" has 8, so a size of 100000.0 MB, a little under 98 GB, is already too wide. The panel is therefore misaligned on quite ordinary machines, and the larger the filesystem, the further its row drifts.

Take a filesystem of 268435456 blocks of 4096 bytes, half of them free. Its size prints as "1048576.0", 9 characters, and its free space as "524288.0", 8 characters. With a device name that fills no more than its 20 columns, the size takes columns 21 to 29, the free space 31 to 38 and the share used 40 to 44, so the type starts at column 46. The heading still has "Type" at column 43, and a small filesystem on the next row has its type at 43 as well.

Rows without figures share the problem from the other side. `put_reason` puts the type at the constant `type_col`, which is 43 because 20 columns of device name plus 23 of figures and blanks come before it. That sum holds only while the figures fit. If I move the figures and leave this constant alone, the "not mounted" rows become the ones that are out of line.

So the widths have to be known before the first row is painted, and the heading, the figure rows and the reason rows all have to use them. I put them in a small `jfs_layout` that starts at 7, 7 and 5 and computes the type column from its widths. With the starting widths that computation gives 43, so the constant disappears without changing its value in the ordinary case.

The alternative is to keep the columns fixed and shorten the figure, by dropping the decimal or changing to a larger unit. Dropping the decimal only helps up to 7 digits, and a unit suffix contradicts a heading that says `SizeMB`. It would also make two rows harder to compare at a glance. Widening keeps the value that is shown today and costs only a few columns, which a wide row already takes now.

Simply raising the minimum widths would also align most rows, but it would move the mount points to the right on every machine, including those where nothing is wrong. Widths that grow only when a figure needs it leave those panels alone. The heading built from the starting widths comes out character for character as the present string: "SizeMB" ends at column 27, "FreeMB" at 35, "%Used" at 41, and "MountPoint" starts at 52.

To measure a figure I format it and take the length of the text, rather than comparing the value with a power of ten. A value such as 99999.97 is below 100000 but rounds to "100000.0" with one decimal, so a numeric comparison would choose 7 columns for 8 characters. If the same helper, `figure_text`, both measures and prints, the two cannot disagree. It also keeps the existing rule that a negative figure, which means an unknown one, shows as "-".

Garbage counts need a bound. Today each figure goes into a 24-byte buffer, so at most 23 characters reach the screen. I keep that room and have the helper return no more than 23, so a nonsense block count cannot widen a column without limit. Even with all three figures at 23 characters, the row of figures and its blanks take 73 characters and the heading line 112, which fit in buffers of 96 and 128 bytes.

Only rows that really show figures may influence the widths. A pseudo filesystem can hold a size in its `jfs_row` while the panel prints a reason instead, and widening a column for a number nobody sees would look like a mistake. The same goes for rows below the bottom of the pad. I therefore work out the number of rows to paint first, from the table, the figures and the pad's height, and use that number for both measuring and painting.

The heading currently goes through `print_at`, which writes the whole string with no right-hand limit. Now that the heading can grow, I prefer `put_text` with the pad's last column, so it is cut at the edge the way the rows are. On the usual 150-column pad this makes no difference, because even the widest heading fits.

In the rows without figures, the name may run up to two columns before the type, so it gains the same room the figures gain. In the example its last column goes from 41 to 44. I also limit it to the pad's last column, since the type column is no longer a fixed small number. The `switch` over the row kinds stays as it is, because listing every kind there is a useful reminder when one is added; only the bodies of its cases become calls.

Some effects I accept. Free space that crosses 100000.0 MB between two intervals changes the width by one column and the panel shifts once, which seems better than reserving blank columns all the time. Each figure is also formatted twice per paint, which is cheap next to the terminal calls. A device name whose unprintable bytes expand past 20 columns still moves its own row, as it does now; that comes from the name and not from the figures. The capture lines take their values from the rows' figures and not from the painted text, so they should be unaffected, and the replay screen, which paints through `jfs_paint` too, gets the same alignment.

A test should paint the 1048576.0 MB filesystem together with one of 512.0 MB and one that is not mounted. It should check that the types of all three rows and the heading's "Type" start at column 46, and that "512.0" ends at column 29 under "SizeMB". A second case with only small filesystems should pin the present heading and column 43. A third could give a size of 99999.97 to pin the rounding, and a fourth a pseudo filesystem with a huge size, which must leave the widths alone.

@@ -14,7 +14,20 @@
 
 namespace {
 
-constexpr int type_col = 43;     // where the type and the row's text begin
+constexpr int device_width = 20;
+constexpr int type_width = 8;
+constexpr int figure_room = 24;  // a figure's text and its end; longer garbage is cut
+
+// The widths of the figure columns in one paint: these at least, more when a
+// figure shown needs it, the same for the heading and every row.
+struct jfs_layout {
+    int size = 7;
+    int free = 7;
+    int used = 5;
+
+    // Where the type and the row's text begin.
+    int type_col() const { return device_width + 1 + size + 1 + free + 1 + used + 1; }
+};
 
 bool begins(std::string_view s, std::string_view prefix)
 {
@@ -32,10 +45,12 @@
     return end;
 }
 
-// The row's text after the type: "<type> not mounted" and the like.
-void put_reason(WINDOW *pad, int row, const jfs &e, const char *reason, int last_col)
-{
-    int col = put_padded(pad, row, type_col, e.type, 8, last_col);
+// A row without figures: the name over the columns before the type, then
+// "<type> not mounted" and the like.
+void put_reason(WINDOW *pad, int row, const jfs &e, const char *reason, const jfs_layout &at, int last_col)
+{
+    put_text(pad, row, 0, e.name.c_str(), std::min(at.type_col() - 2, last_col));
+    int col = put_padded(pad, row, at.type_col(), e.type, type_width, last_col);
     put_text(pad, row, col, reason, last_col);
 }
 
@@ -56,6 +71,57 @@
     default:
         return "";
     }
+}
+
+// A figure as its cell shows it, without padding; returns its length. One
+// that is not known (negative: a replayed file holds the share used alone)
+// shows as "-".
+int figure_text(char (&out)[figure_room], double v)
+{
+    int n = v < 0 ? std::snprintf(out, sizeof out, "-") : std::snprintf(out, sizeof out, "%.1f", v);
+    return std::min(n, figure_room - 1);
+}
+
+// The widths that fit every figure shown in the first n rows.
+jfs_layout layout_of(const jfs_fig &fig, size_t n)
+{
+    jfs_layout at;
+    char text[figure_room];
+    for (size_t i = 0; i < n; i++) {
+        const jfs_row &r = fig.rows[i];
+        if (r.kind != jfs_row_kind::figures)
+            continue;
+        at.size = std::max(at.size, figure_text(text, r.size_mb));
+        at.free = std::max(at.free, figure_text(text, r.free_mb));
+        at.used = std::max(at.used, figure_text(text, r.pct_used));
+    }
+    return at;
+}
+
+// The line of column names.
+void put_column_names(WINDOW *pad, const jfs_layout &at, int last_col)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "%-*s %*s %*s %*s %-*s %s", device_width, "Filesystem", at.size, "SizeMB",
+                  at.free, "FreeMB", at.used, "%Used", type_width, "Type", "MountPoint");
+    put_text(pad, 1, 0, line, last_col);
+}
+
+// A row with figures: device, sizes, share used, type and mount point.
+void put_figures(WINDOW *pad, int row, const jfs &e, const jfs_row &r, const jfs_layout &at, int last_col)
+{
+    // A long device name shows its end, where the names differ.
+    std::string dev = e.device.size() > device_width ? e.device.substr(e.device.size() - device_width) : e.device;
+    int col = put_padded(pad, row, 0, dev, device_width, last_col);
+    char num[96], size[figure_room], free[figure_room], used[figure_room];
+    figure_text(size, r.size_mb);
+    figure_text(free, r.free_mb);
+    figure_text(used, r.pct_used);
+    std::snprintf(num, sizeof num, " %*s %*s %*s ", at.size, size, at.free, free, at.used, used);
+    col += put_text(pad, row, col, num, last_col);
+    col = put_padded(pad, row, col, e.type, type_width, last_col);
+    col += put_text(pad, row, col, " ", last_col);
+    put_text(pad, row, col, e.name.c_str(), last_col);
 }
 
 double megabytes(uint64_t blocks, uint64_t block_size)
@@ -146,9 +212,12 @@
     const int last = cols - 1;
     werase(pad);
     panel_heading(pad, "Filesystems");
-    print_at(pad, 1, 0, "Filesystem            SizeMB  FreeMB %%Used Type     MountPoint");
-    size_t n = std::min(table.size(), fig.rows.size());
-    for (size_t i = 0; i < n && static_cast<int>(i) + 2 < rows; i++) {
+    // Only the rows the pad has room for are measured and painted.
+    const size_t room = rows > 2 ? static_cast<size_t>(rows - 2) : 0;
+    const size_t n = std::min({table.size(), fig.rows.size(), room});
+    const jfs_layout at = layout_of(fig, n);
+    put_column_names(pad, at, last);
+    for (size_t i = 0; i < n; i++) {
         const jfs &e = table[i];
         const jfs_row &r = fig.rows[i];
         int row = static_cast<int>(i) + 2;
@@ -158,32 +227,11 @@
         case jfs_row_kind::not_responding:
         case jfs_row_kind::statfs_failed:
         case jfs_row_kind::zero_blocks:
-            put_text(pad, row, 0, e.name.c_str(), type_col - 2);
-            put_reason(pad, row, e, row_reason(r.kind), last);
+            put_reason(pad, row, e, row_reason(r.kind), at, last);
             break;
-        case jfs_row_kind::figures: {
-            // A long device name shows its end, where the names differ.
-            std::string dev = e.device.size() > 20 ? e.device.substr(e.device.size() - 20) : e.device;
-            int col = put_padded(pad, row, 0, dev, 20, last);
-            // A figure that is not known (negative: a replayed file holds
-            // the share used alone) shows as "-".
-            char num[96], size[24], free[24], used[24];
-            auto cell = [](char *out, size_t room, double v, int width) {
-                if (v < 0)
-                    std::snprintf(out, room, "%*s", width, "-");
-                else
-                    std::snprintf(out, room, "%*.1f", width, v);
-            };
-            cell(size, sizeof size, r.size_mb, 7);
-            cell(free, sizeof free, r.free_mb, 7);
-            cell(used, sizeof used, r.pct_used, 5);
-            std::snprintf(num, sizeof num, " %s %s %s ", size, free, used);
-            col += put_text(pad, row, col, num, last);
-            col = put_padded(pad, row, col, e.type, 8, last);
-            col += put_text(pad, row, col, " ", last);
-            put_text(pad, row, col, e.name.c_str(), last);
+        case jfs_row_kind::figures:
+            put_figures(pad, row, e, r, at, last);
             break;
-        }
         }
     }
 }
